The `project` kind dumps a whole album file as one line of text. That makes it hard to see which pages an album has, how they nest or which are left out, and comparing two dumps only shows that the one line differs. Please add a kind named `project-outline` for the same files. Its dump should give the title, date, design file name and music on separate lines. It should also list the pages of the chapter tree and of the disc label, one per line with level, inclusion, page layout identifier, user element count and title. Resaving should work as for `project`. The existing kinds must print what they print today.

The table entry for `project` comes from `BodyKind<evProject>`. Its dump reads one body with `ReadBody<T>`, calls `ToString` on it and writes the result followed by a single newline. For a small object that is fine. An `evProject`, however, owns a chapter tree of any size, and everything its `ToString` says about that tree lands on the same line.

That shape defeats the usual reasons for dumping a file. A line-based comparison of two albums reports one changed line, whatever the change was. Finding out whether a page sits under another page, or whether an optional page is switched off, means picking through one long string. The branding and presentation kinds already print labelled lines, so the output style I want exists here and the project is the kind that would gain most from it.

I add a new kind instead of changing what `project` prints. Scripts or tests may well compare today's line, and a changed format would break them without warning. `main` takes the kind by name through `FindCliKind` and loops over `CliKinds()` for its listing, so one more table entry is enough to make the kind usable. I put it last, so the seven present kinds keep their order and the usage text probably just gains one name at the end.

The outline kind reads exactly the same file as `project`, so writing it back must not differ either. I therefore build the new entry with `BodyKind<evProject>("project-outline")` and replace only its `dump` function. The `resave` function is then the very one that `project` gets, and the two cannot drift apart. The new dump still reads with `ReadBody<evProject>`, so the version check that comes before reading applies to it as well.

The chapter tree is the main part. `evCategory` links a first child through `GetSub` and the following sibling through `GetNext`, and the class accepts trees up to 100000 levels deep, with sibling chains that have no limit of their own. A recursive printer could exhaust the stack on a file that the reader accepts. I keep an explicit vector of pending categories instead. For each category taken from its end, the next sibling is pushed first and the child second, so the child is taken first. This gives each category before its children, and the children before the next sibling. The pending vector grows with the depth of the tree, not with the length of a sibling chain.

I considered indenting each title by its depth, which looks nice for ordinary albums. With a chain of children 100000 levels deep, though, the indentation alone would run to gigabytes. A level number at the start of the line carries the same information at a fixed small cost and is easy to filter on. The walk collects the categories before printing, because the header line needs the count, in the same "label count" form that `PrintList` uses.

Take an album with the names Anna and Ben, whose tree has Ceremony with one child Rings, followed by a sibling Party that is optional and not selected. Under the present lines, the dump is a single line with the text of the whole project. Under the new lines, it starts with "title Anna & Ben", and after the date and the design come "chapters 3" and three category lines. The Ceremony line starts with "0 included", the Rings line with "1 included" and the Party line with "0 excluded". Each then gives the word "layout" with the page layout identifier, the word "elements" with the count, and the title.

The word "included" follows `IsIncluded`, which is true when a category is selected or is not optional. Printing the two flags separately would be more literal, but the question a reader has is whether the page counts as part of the album, and the class already answers it. The title goes last on the line because it may contain spaces, while the fields before it never do, so a script can split off the first six words safely.

The date needs some care. It is a double counting days, and an output stream with its default settings prints six significant digits. A value of 38000.75 would come out as 38000.8, which changes the time of day. I raise the precision to 15 digits for that one value, which gives 38000.75, and then restore the old precision, so the caller's stream is not left altered. I leave the value as a day number instead of turning it into a calendar date, because a damaged file can hold any double and a conversion would need rules for those.

Several parts can be absent. A project without a first category prints "chapters 0" and no category lines, and a project without a disc label prints "disclabel 0" in the same way. Missing music prints as "music nil". The choice between an object's text and nil is already written out four times, in the object dump, for the branding's chapter tree and for the presentation's music and studio page. The outline would add a fifth, so I move the choice into one small function, `ObjectText`, and use it in all of them. Each of those places still evaluates to the same string, so the output of the existing kinds stays the same.

One limitation remains: a title that itself contains a line break would spread over two lines. The branding's "name" line prints raw text in the same way, and escaping in only one kind would be inconsistent, so I keep to that convention. The comment at the top of the file should mention that two names now cover the same project file, since a reader would otherwise take each entry for a separate format.

A test should build a project with a nested and an excluded category, dump it as `project-outline` and check the full text, including the order of the lines and a fractional date. A second case should have no categories, music or disc label and expect the two zero counts and the nil. A third should resave the same bytes as `project` and as `project-outline` and expect identical output. It is also worth checking that `FindCliKind("project")` still returns the one-line kind.

@@ -3,7 +3,8 @@
  * entry pairs a name with two functions over the same decoding step: one prints what was read as
  * text, the other writes it straight back to an output stream. The table is built once, on first
  * use, and its order is the order in which main lists the kinds in its usage text. Printed values
- * go through ToDisplayUtf8, and absent objects print as nil.
+ * go through ToDisplayUtf8, and absent objects print as nil. The kinds "project" and
+ * "project-outline" read and write the same files and differ only in what they print.
  */
 #include "cli/CliKinds.h"
 
@@ -23,14 +24,19 @@
 
 namespace {
 
+// The object's ToString as display text, or "nil" where there is no object.
+std::string ObjectText(const evObject* object)
+{
+    return object ? ToDisplayUtf8(object->ToString()) : std::string("nil");
+}
+
 CliKind ObjectKind()
 {
     return {"object",
             [](Stream& in, std::ostream& out) {
-                // ReadObject may yield no object; the dump prints nil for that case rather than
-                // dereferencing it.
+                // ReadObject may yield no object; ObjectText gives nil for that case.
                 std::unique_ptr<evObject> object = ReadObject(in);
-                out << (object ? ToDisplayUtf8(object->ToString()) : std::string("nil")) << '\n';
+                out << ObjectText(object.get()) << '\n';
             },
             [](Stream& in, Stream& out) {
                 std::unique_ptr<evObject> object = ReadObject(in);
@@ -63,6 +69,63 @@
             [](Stream& in, Stream& out) { ReadBody<T>(in, nullptr)->SaveToStream(out); }};
 }
 
+// A category with its depth in the tree: 0 for the first category and its siblings.
+struct OutlineEntry {
+    const evCategory* category;
+    int level;
+};
+
+// Prints a header line with the label and the number of categories, e.g. "chapters 3", then one
+// line per category, e.g. "1 included layout 12 elements 4 Rings". A category comes before its
+// children, and these come before its next sibling. The level is a number and not an indentation,
+// which would make the output of a very deep tree enormous.
+void PrintCategories(std::ostream& out, const char* label, const evCategory* first)
+{
+    std::vector<OutlineEntry> entries;
+    // Walked without recursion, so that a deep tree cannot exhaust the stack.
+    std::vector<OutlineEntry> pending;
+    if (first)
+        pending.push_back({first, 0});
+    while (!pending.empty()) {
+        const OutlineEntry entry = pending.back();
+        pending.pop_back();
+        entries.push_back(entry);
+        // The child is pushed last and so taken first.
+        if (entry.category->HasNext())
+            pending.push_back({entry.category->GetNext(), entry.level});
+        if (entry.category->HasSub())
+            pending.push_back({entry.category->GetSub(), entry.level + 1});
+    }
+    out << label << ' ' << entries.size() << '\n';
+    for (const OutlineEntry& entry : entries) {
+        const evCategory& category = *entry.category;
+        out << entry.level << (category.IsIncluded() ? " included" : " excluded") << " layout "
+            << category.GetPageLayoutID() << " elements " << category.GetUserElements().Count() << ' '
+            << ToDisplayUtf8(category.GetTitle()) << '\n';
+    }
+}
+
+void PrintProjectOutline(const evProject& project, std::ostream& out)
+{
+    out << "title " << ToDisplayUtf8(project.GetTitle()) << '\n';
+    // The date is a number of days; the default six digits would round its time of day.
+    const std::streamsize precision = out.precision(15);
+    out << "date " << project.GetDate() << '\n';
+    out.precision(precision);
+    out << "design " << ToDisplayUtf8(project.GetDesignFileName()) << '\n';
+    PrintCategories(out, "chapters", project.GetFirstCategory());
+    out << "music " << ObjectText(project.GetMusic()) << '\n';
+    PrintCategories(out, "disclabel", project.GetDiscLabelCategory());
+}
+
+// The file of the "project" kind, written back in the same way but printed as an outline.
+CliKind ProjectOutlineKind()
+{
+    CliKind kind = BodyKind<evProject>("project-outline");
+    kind.dump = [](Stream& in, std::ostream& out) { PrintProjectOutline(*ReadBody<evProject>(in, nullptr), out); };
+    return kind;
+}
+
 // Prints a header line with the label and the item count, e.g. "music 2", then one ToString line
 // per item, so an empty list gives the header alone.
 void PrintList(std::ostream& out, const char* label, const evObjectCollection& list)
@@ -75,9 +138,7 @@
 void PrintBranding(const evBranding& branding, std::ostream& out)
 {
     out << "name " << ToDisplayUtf8(branding.GetName()) << '\n';
-    out << "tree "
-        << (branding.GetChapterTree() ? ToDisplayUtf8(branding.GetChapterTree()->ToString()) : std::string("nil"))
-        << '\n';
+    out << "tree " << ObjectText(branding.GetChapterTree()) << '\n';
     PrintList(out, "helptexts", branding.GetHelpTexts());
     const evObjectCollection& pictures = branding.GetPictures();
     out << "pictures " << pictures.Count() << '\n';
@@ -113,8 +174,8 @@
     out << "pages " << file.pages.size() << '\n';
     for (const auto& page : file.pages)
         out << ToDisplayUtf8(page->ToString()) << '\n';
-    out << "music " << (file.music ? ToDisplayUtf8(file.music->ToString()) : std::string("nil")) << '\n';
-    out << "studio " << (file.studio ? ToDisplayUtf8(file.studio->ToString()) : std::string("nil")) << '\n';
+    out << "music " << ObjectText(file.music.get()) << '\n';
+    out << "studio " << ObjectText(file.studio.get()) << '\n';
     out << "duration " << file.studioDuration << '\n';
 }
 
@@ -137,7 +198,8 @@
                                                BodyKind<evLayout>("design"),
                                                BrandingKind(),
                                                BodyKind<evPhotograph>("photograph"),
-                                               PresentationKind()};
+                                               PresentationKind(),
+                                               ProjectOutlineKind()};
     return kinds;
 }
 
